Make the selector's hits dependable when something goes wrong. Today a drawing action that throws leaves the selector believing it is still inside that action, so later primitives go unrecorded, even in the next picture. Key levels skipped by set_selection_key can show keys from an earlier picture, and a hit can be listed without its keys when memory runs out. Picking should carry on after a failed action, skipped levels should read as null, a hit whose path cannot be stored should raise std::bad_alloc and leave the list alone, and draining should need no memory.

The selector depends on two pieces of state being right: how deeply drawing actions are nested, and which key path is current. Both can go wrong without any sign to the client, who sees only missing hits or hits that name the wrong thing. I want to treat these together, because in each case the client loses the ability to trust what it reads back.

The worst case is in Counting::routine. It calls enter_action, then the standard action, then leave_action, with nothing to cover an exception between them. If the standard action throws, leave_action does not run and nesting_depth stays one too high. leave_action records a hit only when the decremented depth reaches zero, so from then on it does not reach zero again.

Take a picture with two polylines under one key, where the first throws and the client catches the exception. With the present lines nesting_depth is 1 after the failure. The second polyline raises it to 2 and lowers it back to 1, so its hit is dropped. It is probably also treated as nested on entry, so it gets no index of its own. With the new lines the depth is back at 0 after the failure, the second polyline is an outermost action with index 2, and its hit is recorded.

begin_picture does not help today, because it resets key_depth and the other counters but leaves nesting_depth alone. The new begin_picture sets nesting_depth to 0 as well. Wrapped actions no longer need that, but enter_action and leave_action are public and tests call them directly, so a caller can still abandon a bracket by itself. A new picture is a sensible point to recover from that.

For the wrapped actions I use a small scope class, Action_Bracket, rather than a try and catch block in the template. The class remembers the depth before entry, and its destructor restores that depth if the action did not return. The obvious shortcut, calling leave_action from the destructor, is wrong: leave_action may allocate an item, and an exception thrown from a destructor terminates the program. So a normal return goes through an explicit leave, and the destructor only assigns plain fields.

leave marks the bracket as closed before it calls leave_action. leave_action lowers the depth first and records afterwards, so if recording throws, the depth is already correct and the destructor has nothing to do. If a nested action throws and its outer routine handles the exception, the destructor restores the outer depth and keeps the hit flags, because they belong to the outer primitive. Only an abandoned outermost action clears hit and hit_hidden. Its primitive keeps the index it took, so later ordinals still match the order in which the client drew.

An unmatched leave_action needs care too. nesting_depth is unsigned, so decrementing it from 0 wraps to 4294967295 and blocks recording just as a missed leave does. Since begin_picture can now reset the depth inside a bracket that a caller opened by hand, a late leave becomes more likely. I make leave_action return at once when the depth is already 0. Today such a call records nothing either, so no result is lost.

The key path has a separate gap. set_selection_key stores the key at its level and raises key_depth, but it does not touch the levels it jumps over. begin_picture writes null to level 0 and sets key_depth to 0, so deeper entries in key_array probably still hold whatever the previous picture put there. Suppose the last picture set keys A, B and C at levels 0, 1 and 2, and the new one sets D at level 0 and E at level 2. The present path is D, B, E, although B was not set in this picture. The new lines give D, null, E.

I fill the gap in set_selection_key rather than clearing the whole array in begin_picture. Clearing would cover only levels that existed at that moment, and the array can grow later when a deep level is stored. The loop runs from key_depth + 1 up to but not including level, after the store has succeeded, so every index it writes lies below one that is known to exist. When the level is at or below key_depth the loop does nothing, and deeper keys set earlier stay in the path as they do now.

The third weakness is the item itself. copy_keys returns quietly when its array cannot be allocated, and add_selection_item links the resulting item without looking at it. The client then drains a hit that probably reports no keys, and code that reads keys[0] has nothing to read. make_item compares the item's key_count with key_depth + 1 and throws std::bad_alloc if they differ. I prefer that to dropping the hit silently, because the file already includes the header for that exception and a silently missing hit looks just like a miss.

The order inside add_selection_item matters here. make_item runs before the list or item_count changes, so a failure leaves both as they were, and the unique_ptr frees the incomplete item. Once the item is complete, linking it is two pointer assignments. The search above it and the later removal of a farther match keep their present order, so I expect the same ordering and the same winner among hits that share a path.

Draining has a related problem. show_next_selection_item copies the head into out and then deletes the head, and the copy probably needs a new key array whenever the two key counts differ. If that allocation fails, the keys are lost with the deleted head. Exchanging the contents avoids this: out takes the head's array, and the head carries out's old array to its own destruction. The next links are not exchanged, so out keeps its own link, and item_count is still not lowered by draining.

One consequence is visible to callers. A client that keeps the raw keys pointer from one drained item while it drains the next into the same object may today find that array reused, whereas now the old array is released at that next call. The loops that call show_next_selection_item(&item) should be checked for this, though they probably read the keys inside the loop body. A null out still just discards the head.

Tests should pin each failure separately. One should make a wrapped action throw, then draw a hit and expect it with index 2 and nesting_depth at 0. One should skip a key level in a second picture and expect null there. With a heap that refuses the key array, a hit should raise std::bad_alloc and leave first_item and item_count unchanged. Finally, draining items with different key counts while every allocation fails should still deliver all their keys, nearest first.

@@ -6,12 +6,19 @@
  * leaving an outermost action, a hit becomes an item in a list sorted by ascending z that carries
  * the current key path and primitive index. begin_picture clears the list, set_selection_key sets
  * the path, and show_next_selection_item drains results nearest first.
+ *
+ * A drawing action may end in an exception. Its primitive then keeps its index but records no
+ * hit, and the nesting depth returns to what it was before the action, so that the next action
+ * counts normally. An item enters the list only with its whole key path, and draining hands the
+ * item's key array to the caller instead of copying it.
  */
 #include "select/selector.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/heap.h"
 
@@ -74,6 +81,33 @@
     key_count = count;
 }
 
+namespace {
+
+// Owns an item while it is outside the list, so that an exception frees it.
+using Owned_Item = std::unique_ptr<KT_Selector_Item>;
+
+// Trades keys, index and z between two items. The key arrays change hands, so nothing is
+// allocated and nothing can fail. Each next link stays with its item.
+void exchange_contents(KT_Selector_Item& a, KT_Selector_Item& b) noexcept {
+    std::swap(a.keys, b.keys);
+    std::swap(a.key_count, b.key_count);
+    std::swap(a.index, b.index);
+    std::swap(a.z, b.z);
+}
+
+// Builds the item for the selector's current hit. The item constructor tolerates a failed key
+// allocation, but a hit without its path tells the client nothing, so here the failure becomes
+// bad_alloc, as it does when the item itself cannot be allocated.
+Owned_Item make_item(const KT_Selector_Data& selector) {
+    const int path_length = selector.key_depth + 1;
+    auto item = std::make_unique<KT_Selector_Item>(path_length, selector.key_array.data(),
+                                                   selector.primitive_index, selector.hit_z);
+    if (item->key_count != path_length) throw std::bad_alloc();
+    return item;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Wrapped slots
 
@@ -84,6 +118,40 @@
 KT_Selector_Data* selector_of(const KT_Renderer_Data* owner) {
     return const_cast<KT_Selector_Data*>(static_cast<const KT_Selector_Data*>(owner));
 }
+
+// Brackets one wrapped action. An action that returns is closed with leave, which records the hit
+// of an outermost one. An action that throws is closed by the destructor, which restores the
+// nesting depth and records nothing. The destructor does not call leave_action, because that may
+// allocate an item and throw while another exception is already under way.
+class Action_Bracket {
+public:
+    explicit Action_Bracket(KT_Selector_Data& selector)
+        : selector_(selector), outer_depth_(selector.nesting_depth) {
+        selector_.enter_action();
+    }
+    ~Action_Bracket() {
+        if (!open_) return;
+        selector_.nesting_depth = outer_depth_;
+        // The hit flags of a nested action belong to the outer primitive, which may go on.
+        if (outer_depth_ != 0) return;
+        selector_.hit = false;
+        selector_.hit_hidden = false;
+    }
+    Action_Bracket(const Action_Bracket&) = delete;
+    Action_Bracket& operator=(const Action_Bracket&) = delete;
+
+    // The bracket counts as closed before leave_action runs: leave_action lowers the depth first,
+    // so nothing is left to restore when recording the hit throws.
+    void leave() {
+        open_ = false;
+        selector_.leave_action();
+    }
+
+private:
+    KT_Selector_Data& selector_;
+    const std::uint32_t outer_depth_;
+    bool open_ = true;
+};
 
 // Every outermost wrapped action is one primitive; whatever it calls below
 // (a 3D polyline's 2D and DC polylines, say) belongs to it.
@@ -92,12 +160,11 @@
 // reaches only changes nesting_depth.
 template <int Slot, class... A> struct Counting<Slot, void (*)(const KT_Renderer_Data*, A...)> {
     static void routine(const KT_Renderer_Data* owner, A... arguments) {
-        KT_Selector_Data* selector = selector_of(owner);
-        selector->enter_action();
+        Action_Bracket bracket(*selector_of(owner));
         auto standard =
             reinterpret_cast<typename KT_Action_Type<Slot>::Routine>(KD_Standard_Action(Slot));
         standard(owner, arguments...);
-        selector->leave_action();
+        bracket.leave();
     }
 };
 
@@ -223,12 +290,20 @@
     // 1 following level 3, levels 2 and 3 keep their earlier keys until begin_picture.
     // primitive_index restarts so that indices count from the last key change.
     if (level < 0 || !key_array.store(level, key)) return;
+    // Levels jumped over on the way to a deeper one have no key in this picture. They become null,
+    // since the array may still hold the keys of an earlier picture there. The store above has
+    // already grown the array past them.
+    for (int skipped = key_depth + 1; skipped < level; ++skipped)
+        key_array[skipped] = nullptr;
     key_depth = std::max(key_depth, level);
     primitive_index = 0;
 }
 
-// Clears items, the key path and the counters for a new picture.
+// Clears items, the key path and the counters for a new picture. The nesting depth is one of
+// them: a caller that abandoned its own enter_action in the last picture must not turn every
+// primitive of this one into a nested call.
 void KT_Selector_Data::begin_picture(KT_Document_Info*) {
+    nesting_depth = 0;
     free_items();
     key_array.store(0, nullptr);
     key_depth = 0;
@@ -237,13 +312,14 @@
 }
 
 // Pops the head, which is the nearest item because the list is sorted by ascending z. Returns
-// false once the list is empty.
+// false once the list is empty. The caller's item takes over the key array of the head, and the
+// head is freed together with the array the caller's item held before. Nothing is allocated, so
+// the keys of a hit cannot get lost on the way out.
 bool KT_Selector_Data::show_next_selection_item(KT_Selector_Item* out) {
-    KT_Selector_Item* head = items;
+    Owned_Item head(items);
     if (!head) return false;
-    if (out) *out = *head;
     items = head->next;
-    delete head;
+    if (out) exchange_contents(*out, *head);
     return true;
 }
 
@@ -256,7 +332,11 @@
 }
 
 void KT_Selector_Data::leave_action() {
-    // Records the hit only when the outermost action ends.
+    // A leave without an open action is ignored. Counting it would wrap the unsigned depth, and no
+    // later action would be outermost again.
+    if (nesting_depth == 0) return;
+    // Records the hit only when the outermost action ends. The depth is lowered first, so it is
+    // right even when recording throws.
     if (--nesting_depth == 0) add_selection_item();
 }
 
@@ -283,11 +363,14 @@
         if (item->z >= hit_z) break;
         link = &item->next;
     }
-    auto* fresh = new KT_Selector_Item(key_depth + 1, key_array.data(), primitive_index, hit_z);
+    // The item is complete before the list changes, so a failed allocation leaves the list and
+    // item_count as they were.
+    Owned_Item fresh = make_item(*this);
     fresh->next = *link;
-    *link = fresh;
+    KT_Selector_Item* added = fresh.release();
+    *link = added;
     ++item_count;
-    if (unique_keys) drop_later_match(fresh);
+    if (unique_keys) drop_later_match(added);
 }
 
 void KT_Selector_Data::drop_later_match(KT_Selector_Item* start) {
